The download tests never check that a file given up after its retries is continued by a later download. Please cover the case where the first chunk has arrived, the server then keeps failing, and the same url is downloaded again to the same path. The second download should fetch just the missing chunks and leave a complete file. Otherwise a regression that refetches everything would go unnoticed.

DownloadController promises that a download of the same url to the same path continues where it stopped, and that up to six retries precede the final error. The slot cutBodyIsContinuedOnRetry covers the neighbouring case, where a retry inside one download() call picks up a cut chunk. Nothing in this class makes a second download() call after the first has ended in error. If the controller dropped the positions of a given-up file, the second call would start from byte 0 and still produce a correct file, so checking the outcome alone would not reveal the loss.

The new slot therefore has to look at the ranges requested. It needs a server that delivers the first chunk and then fails steadily. I could give FileServer another counter for clean GETs before the fault, but that means a new member, a changed condition and a reset in init() for one test. A handler local to the slot is smaller. It answers 500 to a GET whose Range does not start with "bytes=0-" and passes everything else to m_file.answer. Because the decision depends on the Range and not on a count, the first chunk succeeds and later ones fail, however many attempts the controller makes.

The first download should end with no completed signal and one error whose id is ErrorFactory::kHttpStatus. I put the plain handler back as soon as waitForOutcome returns and before any check, so a failing check does not leave the 500 answers in place for the next slot. The error spy and the request log then have to be emptied. waitForOutcome stops waiting for an outcome once either spy holds a signal, so the old error would pass for the result of the second download.

With 196731 bytes of content and 65536-byte chunks, the second download should send "bytes=65536-131071", "bytes=131072-196607" and "bytes=196608-196730". If the position were lost, the list would have four entries and begin with "bytes=0-65535", and the QCOMPARE on the list would fail. Today no slot in this class makes that comparison. I leave the number of attempts in the first download unchecked, because this slot is about what happens after giving up. The ranges alone do not prove that the bytes of the first chunk survived on disk, so the slot also reads the file back and compares it with m_file.content.

Both calls go to the same controller instance, so the test pins down continuation within one process. It probably does not show that the store file is read back after a restart, and I make no claim about that. The slot is declared next to cutBodyIsContinuedOnRetry, since the two describe continuation within a download and across downloads. It uses its own file name, resume.bin, and passes an empty hash, because the byte comparison already covers the content.

@@ -191,6 +191,7 @@
     void fault();
     void targetCannotBeCreated();
     void cutBodyIsContinuedOnRetry();
+    void givenUpFileIsContinuedLater();
     void queueRunsInOrder();
     void hashCheck_data();
     void hashCheck();
@@ -427,6 +428,44 @@
         previousStart = start;
     }
     QCOMPARE(ranges.at(3), QByteArray("bytes=65536-131071"));
+}
+
+void TestDownloadFaults::givenUpFileIsContinuedLater()
+{
+    // The first chunk arrives; every later one is answered 500 until the controller gives up.
+    m_server.setHandler([this](RecordedRequest const& request) {
+        if (request.method == "GET" && !request.header("Range").startsWith("bytes=0-"))
+            return ScriptedReply::json(500, "{}");
+        return m_file.answer(request);
+    });
+    DownloadController* controller = DownloadController::instance();
+    QSignalSpy completed(controller, &DownloadController::completed);
+    QSignalSpy errors(controller, &DownloadController::error);
+    controller->download(QUrl(url()), url(), target("resume.bin"), QString());
+    bool const gaveUp = waitForOutcome(completed, errors);
+    // Restores the plain file handler before any check can leave this test.
+    m_server.setHandler([this](RecordedRequest const& request) { return m_file.answer(request); });
+    QVERIFY(gaveUp);
+    QCOMPARE(completed.count(), 0);
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(errors.at(0).at(0).toJsonObject().value("id").toString(), QString(ErrorFactory::kHttpStatus));
+
+    // waitForOutcome would take the old error for the outcome of the second download.
+    errors.clear();
+    m_server.clearRequests();
+    controller->download(QUrl(url()), url(), target("resume.bin"), QString());
+    QVERIFY(waitForOutcome(completed, errors));
+    QCOMPARE(errors.count(), 0);
+    QCOMPARE(completed.count(), 1);
+    QList<QByteArray> ranges;
+    for (RecordedRequest const& request : m_server.requests())
+        if (request.method == "GET")
+            ranges.append(request.header("Range"));
+    // The chunk that arrived before the failure is not asked for again.
+    QCOMPARE(ranges, (QList<QByteArray>{"bytes=65536-131071", "bytes=131072-196607", "bytes=196608-196730"}));
+    QFile file(target("resume.bin"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll() == m_file.content);
 }
 
 void TestDownloadFaults::queueRunsInOrder()
